Naming a record field costs more work per call than it needs to. `recordFieldName` walks the field list of the record type on each lookup, and then measures the name it found to build the returned string. The layouts are fixed when the program is built, so neither step has to happen at run time. Make the lookup take constant time for any valid type and offset, without measuring the name. The returned texts must stay exactly as they are, including those for bad types and offsets. A field list that breaks its documented ordering should fail the build.

`recordFieldName` answers one question: which field covers byte `offset` of a record of type `type`. After its two range guards it takes the `Layout` for the type, which is a pointer to a `Field` list and a count, and scans from the first entry until an entry begins after `offset`. The last name it passed is the answer. Because that name is a `const char*`, the conversion to `std::string` on return also has to search for the terminating zero before it can copy.

Both costs come from keeping the layout in a compact form that has to be interpreted on each call. For type 6 and offset 11, the present loop compares all eight offsets of `TYPE6`, from 0 up to 11, and ends only because `i` reaches `l.count`. It then returns "ground height at the far end (Z2)", whose 33 characters are first counted and then copied. For type 0 and offset 3, it accepts the entries at 0, 1 and 2, rejects the one at 4, and returns "course width - 94".

The inputs to this work are constants. There are seven record types and `RECORD_SIZE` is 12, so there are only 84 valid combinations. The lists are already `constexpr`, and so is `layout()`, which means the compiler can do the whole scan. I will let `Layout` hold one name per byte of the record and have `layout()` fill it from the list. A lookup then becomes two index operations, `LAYOUTS[type].names[offset]`.

I prefer this to a binary search over the lists. With at most a dozen possible offsets, a binary search would save few comparisons and would still branch on data that never changes. Writing the twelve names per type by hand would give the same table, but it would repeat each name of a wider field and invite mistakes. The offset lists are the readable form of the layout, so they stay as the source and only their expansion is new.

For the second cost, `Field::name` becomes a `std::string_view`. Its length is worked out while the constant is built, so the string returned to the caller is constructed from a known pointer and size. The file already relies on C++17 through `std::size`, so the type is available and needs only its own include. The conversion from `std::string_view` to `std::string` is explicit, so the return statement has to spell it out. The copy into the result remains, and for longer names probably a heap allocation too, because the function returns a `std::string` by value and its callers depend on that.

The expansion makes one forward pass. For each byte it moves on while the next field begins at or before that byte, and then stores the current name. For type 0 and byte 3 it stays on the entry at 2, because the next one begins at 4, so the stored name is "course width - 94" as before. For type 6 and byte 11 it has moved on to the last entry, so the stored name is again "ground height at the far end (Z2)". The bound `field + 1 < N` keeps the pass inside the list, and the last field covers whatever bytes are left.

That pass relies on the rule stated above the lists: they start at offset 0 and are ordered by offset. An entry placed beyond the record would simply never appear in the table. Since the table is now fixed at build time, the rule can be checked there as well, so I will add a small `constexpr` predicate and assert it for the six lists. It also rejects two entries with the same offset, where the first would be hidden by the second.

The range guards matter more than before, because `type` and `offset` now index arrays directly. They already run first: offset 12 returns "byte 13 beyond the record", and type 7 takes the unknown-type branch. I leave both untouched. The price of the change is a larger constant table, with 84 string views in place of seven pointer and count pairs. That is a little over a kilobyte on a 64-bit target, which is acceptable. The gain per call is small in absolute terms. The export code asks for these names to describe a place in the data, so it matters most when many values are reported.

A test should compare the returned text for all 84 valid pairs with the expected layout, above all at the second byte of a two-byte field and at byte 11, where a faulty expansion would show. It should also pin the texts for offsets -1 and 12 and for types -1 and 7, since those must not reach the table. The ordering rule needs no run-time test, because a list that breaks it no longer compiles.

@@ -3,6 +3,7 @@
 #include "export/record_fields.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/project.h"
 
@@ -12,11 +13,12 @@
 
 struct Field {
     int offset;        // first byte of the field within the record
-    const char* name;
+    std::string_view name;
 };
 
 // Each list starts at offset 0 and is ordered by offset; a field reaches to
-// the next one.
+// the next one.  The lists are only the source of the tables that layout()
+// builds from them at compile time; lookups do not walk them.
 constexpr Field TYPE0[] = {{0, "record type"},      {1, "unused byte"},    {2, "course width - 94"},
                            {4, "course height - 62"}, {6, "start-screen x"}, {8, "start-screen y"},
                            {10, "unused word"}};
@@ -40,21 +42,42 @@
 constexpr Field TYPE6[] = {{0, "record type"}, {1, "angle"}, {2, "X"}, {4, "Y"}, {6, "start"}, {8, "slut"},
                            {10, "ground height at the start end (Z1)"}, {11, "ground height at the far end (Z2)"}};
 
+// Whether a list keeps to the rule above and every field begins within the
+// record.
+template <std::size_t N>
+constexpr bool isOrdered(const Field (&fields)[N])
+{
+    if (fields[0].offset != 0) return false;
+    for (std::size_t i = 1; i < N; i++)
+        if (fields[i].offset <= fields[i - 1].offset) return false;
+    return fields[N - 1].offset < RECORD_SIZE;
+}
+
+// For each byte of a record, the name of the field that covers it.
 struct Layout {
-    const Field* fields;
-    int count;
+    std::string_view names[RECORD_SIZE];
 };
 
+// Spreads a list over the bytes of the record, in one pass over both.
 template <std::size_t N>
 constexpr Layout layout(const Field (&fields)[N])
 {
-    return {fields, static_cast<int>(N)};
+    Layout result{};
+    std::size_t field = 0;
+    for (int offset = 0; offset < RECORD_SIZE; offset++) {
+        while (field + 1 < N && fields[field + 1].offset <= offset) field++;
+        result.names[offset] = fields[field].name;
+    }
+    return result;
 }
 
 // Indexed by record type.
 constexpr Layout LAYOUTS[] = {layout(TYPE0), layout(TYPE1), layout(FLAT_WALL), layout(TYPE3),
                               layout(TYPE4), layout(FLAT_WALL), layout(TYPE6)};
 static_assert(std::size(LAYOUTS) == 7, "one layout per record type 0..6");
+static_assert(isOrdered(TYPE0) && isOrdered(TYPE1) && isOrdered(FLAT_WALL) && isOrdered(TYPE3) &&
+                  isOrdered(TYPE4) && isOrdered(TYPE6),
+              "field lists start at 0, ascend and stay within the record");
 
 constexpr int HEADER_SIGNATURE = 3;  // "QXL"
 constexpr int HEADER_VERSION = 2;    // the word 1
@@ -67,10 +90,7 @@
     if (offset < 0 || offset >= RECORD_SIZE) return "byte " + std::to_string(offset + 1) + " beyond the record";
     if (type < 0 || type >= static_cast<int>(std::size(LAYOUTS)))
         return "byte " + std::to_string(offset + 1) + " of a record of unknown type";
-    const Layout& l = LAYOUTS[type];
-    const char* name = l.fields[0].name;
-    for (int i = 0; i < l.count && l.fields[i].offset <= offset; i++) name = l.fields[i].name;
-    return name;
+    return std::string(LAYOUTS[type].names[offset]);
 }
 
 std::string headerFieldName(int offset)
